Cards from other programs are lost or misread over small deviations in their content lines. TYPE="work","voice" comes back as one garbled type, a lone quote inside a parameter value such as 5" makes the whole card unreadable, and a blank after BEGIN:VCARD drops the card without an error.

Reading should accept list elements that are quoted one by one, take a quote in the middle of a value as plain text, and overlook blanks around property names, parameter names, types, VCARD and the version number. A quoted value that never closes must stay an error, and stored parameter values must stay as given.

The trouble has two roots. One is how quotes are recognised while a content line is taken apart, and the other is that several comparisons demand an exact text where a stray blank does no harm. Both end in the same way for the user: a card from another program is rejected, misread or missing, although a person would read it without hesitation.

I start with the quotes. Both split_unquoted() and the colon search in parse_content_line() flip a `quoted` flag at every double quote, wherever it stands. That is right for ADR;LABEL="a:b":x, but it also means that a single quote in the middle of a value opens a quoted string that nobody meant to open. The rest of the line then counts as quoted, including the colon that ends the head.

Take X-PIPE;X-SIZE=5":steel inside a card. The flag turns true at the quote and stays true, so the colon after it is passed over, `colon` stays npos, and parse_content_line() returns false. read_cards() then sets the card's error to "line N is no vCard line", with N as the line number. One odd parameter thus costs the whole contact. With the new rule the quote follows the 5 and is plain text, so the line gives the value steel and param("X-SIZE") gives 5".

The second quote problem is in lists. The vCard grammar lets every element of a parameter list carry its own quotes, as in TEL;TYPE="work","voice":1. Here the colon is found correctly, but types() calls unquoted() on the whole list first. That strips the first and the last quote, because they happen to be at the two ends, and leaves work","voice. In the split that follows, the comma stands between two quotes and does not count, so types() returns the single entry work","voice. A caller that looks for "work" does not find it.

The mixed form TYPE=work,"voice" fails differently. unquoted() changes nothing there, since the text does not begin with a quote, and the second entry comes back with its quotes still on. In the new form both inputs give the two types work and voice, and param("TYPE") gives work,voice for them.

The rule I want is the one the format has: a quote opens a quoted string only where a value starts, and the next quote closes it. A value starts after a semicolon, an equals sign or a comma, or at the front of the text, and blanks in between do not matter. I put this rule in one function, find_unquoted(), and use it both for the colon and for the splitting. Today the flag logic is written twice, and two copies of a subtler rule could easily come to disagree about where the head ends. Each search in split_unquoted() resumes right after a separator, which is itself a value start, so the splits see the same quoted strings as the colon search did.

A more forgiving reading would treat an opening quote that never closes as plain text too. I decide against that. In ADR;LABEL="Main St: 5:;;x the first colon probably belongs to the label, and cutting there would put part of the label into the address without a word. The present code reports such a line as no vCard line, and find_unquoted() keeps that by returning npos. A lone quote after other text is different, because there the line has a sensible reading.

The stricter opening rule has one cost that I accept. A value such as LABEL=say "a:b" is read today with its colon protected, although the quoted string starts in the middle. In the new code the line is cut at that colon. The grammar does not allow a quote inside an unquoted value at all, so one of the two malformed forms has to lose. The lone quote loses a whole card today, and it also seems the likelier of the two in practice.

Removing quotes then has to happen per element. plain_value() splits the list at its unquoted commas, takes the quotes off each element and joins the elements with commas again. For LABEL="a:b;c" there is one element, so param() still gives a:b;c, which the existing test expects. An unquoted label with a comma in it comes back unchanged, because the join restores just what the split took out. For types() the joined text is split once more at every comma, since TYPE="work,voice" has to keep giving two types. That second split can be a simple find(), as a type has no use for a comma of its own.

ContentLine documents its parameter values as stored the way they are given, so I leave the quotes in `params` and remove them only in types() and param(). Parsing a single parameter moves into parse_param(), which still turns a bare WORK into a TYPE. The only difference there is that blanks around a parameter's name go away, so that TEL; TYPE=work no longer stores a name with a leading blank that matches neither "TYPE" nor anything a caller asks for.

Now the blanks. While no card is open, read_cards() compares upper(content.value) with "VCARD" exactly. For "BEGIN:VCARD " with a trailing blank the comparison fails, the loop continues, and the lines that follow are ignored as text outside a card. No card and no error result, which is the worst outcome, because the user cannot know that a contact is missing. A trailing blank after END:VCARD is less quiet: the line is stored as an ordinary one, and the card ends up reported as being without END:VCARD. "VERSION:3.0 " is refused as a version that is not read. is_vcard() and a trimmed version settle all three, and the message for a version that really is refused shows it without the blanks. The property name is trimmed as well, so TEL :1 is a TEL line instead of an error.

I considered trimming each physical line once, right after its carriage return is removed. That would be shorter but wrong, because a folded line may end in a blank that belongs to the text, and joining would then run two words together. Property values therefore stay untouched, and only the comparisons overlook blanks. The same care applies to param(): an unquoted value keeps its blanks, since it may be a label. Only blanks outside a pair of quotes disappear together with those quotes.

For callers the interface is the same. The contact mapping reads types(), asks param() for PREF and X-ORDYLE-LABEL, and splits N and ADR values, which are still escaped. A label inside one pair of quotes, with no further quotes in it, comes back as before. I assume the writing side puts labels that hold separators into such quotes; that is worth a look, though a round trip through well-formed lines does not depend on the new leniency.

Tests should pin down the types for "work","voice", for work,"voice" and for "work,voice", which all have to give work and voice, and also a list with a blank after its comma. A line with 5" as a parameter value should leave the card without an error and keep its property value, while an unclosed quote right after the equals sign should still set the error. For blanks, one file whose BEGIN, VERSION and END lines each end in a blank should give a single card without an error. A folded NOTE whose first physical line ends in a blank should keep that blank, so that nobody later moves the trimming to the wrong place.

@@ -11,6 +11,10 @@
 // is open. Values stay escaped on the card, because only the caller knows whether one is plain
 // text, a list or a structure of lists, and so which of the split or unescape functions fits. An
 // error is kept on its own card, so reading goes on with the next one.
+//
+// Other programs do not all keep to the letter of the format. Deviations with only one sensible
+// reading are accepted: blanks around names, types and the words that frame a card, and a quote in
+// the middle of a parameter value. Property values are never trimmed, as their blanks may be text.
 constexpr size_t kFoldOctets = 75;
 
 // Only ASCII letters change, so the bytes of UTF-8 characters pass through and the locale plays no
@@ -30,20 +34,51 @@
   return out;
 }
 
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether `value` is the word that BEGIN and END carry around a card.
+bool is_vcard(std::string_view value) { return upper(trimmed(value)) == "VCARD"; }
+
 // In UTF-8, each byte of a character after its first has 10 as its top two bits.
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Splits `text` at `separator` outside double quotes.
+// The place of the first `wanted` in `text` from `start` on that is in no quoted string, or npos.
+// `start` must be the front of the text or the place after a separator.
+size_t find_unquoted(std::string_view text, char wanted, size_t start) {
+  // A quote opens a quoted string only where a value starts, blanks aside. After other text it is
+  // a plain character, so the quote in X-SIZE=5" does not swallow the rest of the line.
+  bool value_start = true;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == wanted) return i;
+    if (c == '"' && value_start) {
+      i = text.find('"', i + 1);
+      // Where a string without its closing quote was meant to end would be a guess.
+      if (i == std::string_view::npos) return std::string_view::npos;
+      value_start = false;
+    } else if (!blank(c)) {
+      value_start = c == ';' || c == '=' || c == ',';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits `text` at `separator` outside quoted strings.
 std::vector<std::string_view> split_unquoted(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  bool quoted = false;
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    if (text[i] == separator && !quoted) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  size_t end = find_unquoted(text, separator, start);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = find_unquoted(text, separator, start);
   }
   // The rest is added even when empty, so there is at least one part and parse_content_line() may
   // use head[0] unchecked.
@@ -51,28 +86,48 @@
   return parts;
 }
 
+// One element of a parameter's list without its quotes. Blanks outside the quotes go with them; an
+// element without quotes keeps its blanks.
 std::string unquoted(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
+  const std::string_view inner = trimmed(text);
+  if (inner.size() >= 2 && inner.front() == '"' && inner.back() == '"') {
+    return std::string(inner.substr(1, inner.size() - 2));
   }
   return std::string(text);
 }
 
-// `line` as a content line: [group "."] name *(";" param) ":" value. False when it is none.
+// A parameter value as given, with the quotes of each list element removed: "a","b" gives a,b and
+// "a,b" gives the same.
+std::string plain_value(std::string_view value) {
+  std::string out;
+  bool first = true;
+  for (std::string_view part : split_unquoted(value, ',')) {
+    if (!first) out += ',';
+    first = false;
+    out += unquoted(part);
+  }
+  return out;
+}
+
+// One parameter: its name in upper case and its value as given, quotes included.
+std::pair<std::string, std::string> parse_param(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    // TEL;WORK;FAX becomes two TYPE parameters, WORK and FAX, which types() then finds like any
+    // others.
+    return {"TYPE", std::string(text)};
+  }
+  return {upper(trimmed(text.substr(0, equals))), std::string(text.substr(equals + 1))};
+}
+
+// `line` as a content line: [group "."] name *(";" param) ":" value. False when it is none, which
+// includes a line with a quoted string that never closes.
 bool parse_content_line(std::string_view line, ContentLine* out) {
   // A colon inside quotes belongs to a parameter: ADR;LABEL="a:b":x is cut before x, not after a.
-  bool quoted = false;
-  size_t colon = std::string_view::npos;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) {
-      colon = i;
-      break;
-    }
-  }
+  const size_t colon = find_unquoted(line, ':', 0);
   if (colon == std::string_view::npos) return false;
   const std::vector<std::string_view> head = split_unquoted(line.substr(0, colon), ';');
-  std::string_view name = head[0];
+  std::string_view name = trimmed(head[0]);
   // The group ends at the last dot: item1.TEL gives TEL.
   if (const size_t dot = name.rfind('.'); dot != std::string_view::npos)
     name.remove_prefix(dot + 1);
@@ -82,17 +137,7 @@
   }
   out->name = upper(name);
   out->params.clear();
-  for (size_t i = 1; i < head.size(); ++i) {
-    const size_t equals = head[i].find('=');
-    if (equals == std::string_view::npos) {
-      // TEL;WORK;FAX becomes two TYPE parameters, WORK and FAX, which types() then finds like any
-      // others.
-      out->params.emplace_back("TYPE", std::string(head[i]));
-    } else {
-      out->params.emplace_back(upper(head[i].substr(0, equals)),
-                               std::string(head[i].substr(equals + 1)));
-    }
-  }
+  for (size_t i = 1; i < head.size(); ++i) out->params.push_back(parse_param(head[i]));
   out->value = std::string(line.substr(colon + 1));
   return true;
 }
@@ -181,10 +226,16 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : params) {
     if (name != "TYPE") continue;
-    // The quotes must go first: in TYPE="work,voice" the comma would otherwise count as quoted and
-    // not split.
-    const std::string values = unquoted(value);  // the parts below are views into it
-    for (std::string_view part : split_unquoted(values, ',')) out.push_back(lower(part));
+    // With the quotes gone every comma splits, so TYPE="work,voice" and TYPE="work","voice" both
+    // give two types.
+    const std::string values = plain_value(value);
+    size_t start = 0;
+    while (start != std::string::npos) {
+      const size_t comma = values.find(',', start);
+      const size_t end = comma == std::string::npos ? values.size() : comma;
+      out.push_back(lower(trimmed(std::string_view(values).substr(start, end - start))));
+      start = comma == std::string::npos ? comma : comma + 1;
+    }
   }
   return out;
 }
@@ -192,7 +243,7 @@
 std::string ContentLine::param(std::string_view name) const {
   // The first match wins, and `name` must be upper case, as parameter names are stored that way.
   for (const auto& [n, v] : params) {
-    if (n == name) return unquoted(v);
+    if (n == name) return plain_value(v);
   }
   return "";
 }
@@ -227,7 +278,8 @@
     content.line = at;
     const bool parsed = parse_content_line(line, &content);
     if (!inside) {
-      if (parsed && content.name == "BEGIN" && upper(content.value) == "VCARD") {
+      // A card whose BEGIN is not recognised here is passed over without an error.
+      if (parsed && content.name == "BEGIN" && is_vcard(content.value)) {
         cards.emplace_back().line = at;
         inside = true;
       }
@@ -240,21 +292,23 @@
       if (card.error.empty()) card.error = "line " + std::to_string(at) + " is no vCard line";
       continue;
     }
-    if (content.name == "END" && upper(content.value) == "VCARD") {
+    if (content.name == "END" && is_vcard(content.value)) {
       inside = false;
       continue;
     }
-    if (content.name == "BEGIN" && upper(content.value) == "VCARD") {
+    if (content.name == "BEGIN" && is_vcard(content.value)) {
       // The card before lacks its end: it is reported, and this one read.
       card.error = "line " + std::to_string(card.line) + ": card without END:VCARD";
       // Adding a card may move the vector's elements, so `card` must not be used after this.
       cards.emplace_back().line = at;
       continue;
     }
-    if (content.name == "VERSION" && content.value != "3.0" && content.value != "4.0" &&
-        card.error.empty()) {
-      card.error = "line " + std::to_string(at) + ": vCard version " + content.value +
-                   " is not read (3.0 and 4.0 are)";
+    if (content.name == "VERSION" && card.error.empty()) {
+      const std::string version(trimmed(content.value));
+      if (version != "3.0" && version != "4.0") {
+        card.error = "line " + std::to_string(at) + ": vCard version " + version +
+                     " is not read (3.0 and 4.0 are)";
+      }
     }
     card.lines.push_back(std::move(content));
   }
